The ratio rows for FramePath and PreviewPath give a verdict from medians alone, so a steady result looks the same as a noisy one. When a path has several repetitions, its row should also show their fastest and slowest CPU times, so readers can judge the verdict.

A FramePath row ends after its ratio to DecodeCopy when that partner ran, and a PreviewPath row ends after "within" or "OVER" and the target. The times behind these ratios are medians, which is right for a verdict but says nothing about how far apart the repetitions were. Suppose FramePath takes 2.5, 2.6 and 3.4 ms against a bare decode median of 2.4 ms. The row shows 2.600 ms and a ratio of 1.08, exactly as it would for 2.59, 2.60 and 2.61 ms, although the 3.4 ms repetition alone would give 1.42.

The times are already at hand: `m_cpuTimes` maps each benchmark name to its repetitions in milliseconds, so `entry.second` in both loops holds the values for that row's path. I want a small helper, `runRange`, that finds the minimum and maximum and formats them as text to append to the row. The first example then gains "  path runs 2.500..3.400 ms", and preview times of 0.58, 0.60 and 0.62 ms give "  path runs 0.580..0.620 ms". I prefer plain times to a standard deviation, because they can be set directly beside the medians in the same row and mean something even with three repetitions. Softening the verdict when the range crosses the target would change what "within" and "OVER" mean, so the verdict stays based on medians.

The range goes at the end of the row, so the existing columns keep their positions and wording. It is streamed after `line` instead of being formatted into that buffer, so the offset `n` needs no further handling. The label says "path runs" because the range covers the row's own path and not the decode it is compared with. With a single repetition both ends would equal the median, so `runRange` returns an empty string and the row reads as it does today.

A test should feed several repetitions in unsorted order and check both ends of the range on a FramePath row and on a PreviewPath row. It should also check that a single repetition adds no text, and that the medians, ratios and verdicts are the same as before.

@@ -29,6 +29,18 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fastest and slowest repetition behind a row's median, as in "  path runs 2.500..3.400 ms".
+// A single repetition has no spread to show and gives an empty text.
+std::string runRange(const std::vector<double>& cpuTimesMs)
+{
+    if (cpuTimesMs.size() < 2)
+        return {};
+    const auto range = std::minmax_element(cpuTimesMs.begin(), cpuTimesMs.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "  path runs %.3f..%.3f ms", *range.first, *range.second);
+    return text;
 }
 
 } // namespace
@@ -96,7 +108,8 @@
                                path / bare <= kTarget ? "within" : "OVER");
         if (copy > 0)
             std::snprintf(line + n, sizeof line - n, "  DecodeCopy %8.3f ms ratio %.2f", copy, path / copy);
-        out << line << '\n';
+        // The verdict rests on the medians; the range tells how far to trust it.
+        out << line << runRange(entry.second) << '\n';
     }
     for (const auto& entry : m_cpuTimes) {
         // PreviewPath against the BareDecode of the same suffix; 0.60 ms over 1.00 ms gives 0.60,
@@ -108,7 +121,7 @@
         std::snprintf(line, sizeof line, "  %-10s PreviewPath %8.3f ms  BareDecode %8.3f ms ratio %.2f %s (target <= %.2f)",
                       entry.first.substr(kPreview.size()).c_str(), preview, bare, preview / bare,
                       preview / bare <= kPreviewTarget ? "within" : "OVER", kPreviewTarget);
-        out << line << '\n';
+        out << line << runRange(entry.second) << '\n';
     }
     out.flush();
 }
